The editor tests never exercise the live preview of a drag. Cover it: the preview should match what the release then draws, leave the document and undo history untouched, and fail without reporting an error when the shape is too large. Otherwise the preview could drift from the real render unnoticed.

The too-large test calls only `renderDrag`, which must fail and report one error. `previewDrag` takes the same parameters and points but promises something different: it shades a scratch copy, leaves the document and the history alone, and returns a failure without reporting it. The tests here pin down none of that, so a preview that shaded differently from the release, or that raised an error while the user is still dragging, would go unnoticed.

The strongest check is to compare the preview with the release itself instead of with hand-written colours. I preview a drag from (10, 10) to (50, 40), confirm that the work bitmap, the undo count of 0 and the unmodified flag are as before, and keep copies of the block and its pixels. The copies are necessary because `endPreview` gives the scratch memory back. After the same drag is rendered, I cut the same block out of the work bitmap with `copyFrom` and compare the two images. Pixel (0, 0) of the preview then lines up with document pixel (`block.Left`, `block.Top`), so I need no assumption about how far the block reaches around the shape. The drag stays well inside the new 256 x 256 document, so growth of the picture does not enter the comparison.

Two images that are both plain background would also match, so I additionally require that the work bitmap differs from its earlier state once the drag is rendered. That shows the comparison covers a shape that was really drawn.

For the failure I reuse the drag to (30000, 30000) in the existing too-large test. At three bytes per pixel it needs about 2.7 billion bytes, well over the image bound of 2^30. Today that test makes one call and expects one error. With the preview attempted first, the preview must fail, show nothing and leave `ui.errors` empty. The render after it must still bring the count to exactly 1, so the existing checks keep their meaning.

@@ -138,6 +138,25 @@
     EXPECT_EQ(editor.undoHistory().UndoCount(), 1);
     EXPECT_TRUE(doc().Modified);
     EXPECT_EQ(editor.commandStates(), (CommandStates{true, true, true}));
+}
+
+TEST_F(EditorTest, PreviewShowsWhatTheReleaseDrawsAndChangesNothing) {
+    const Image before = doc().WorkBitmap;
+    ASSERT_TRUE(editor.previewDrag({}, 10, 10, 50, 40).ok());
+    EXPECT_TRUE(sameImage(before, doc().WorkBitmap));
+    EXPECT_EQ(editor.undoHistory().UndoCount(), 0);
+    EXPECT_FALSE(doc().Modified);
+    // Copies, because endPreview gives the preview's memory back.
+    const Rect block = editor.preview().block();
+    const Image shown = editor.preview().pixels();
+    editor.endPreview();
+    EXPECT_FALSE(editor.preview().shown());
+
+    drag(10, 10, 50, 40);
+    EXPECT_FALSE(sameImage(before, doc().WorkBitmap));
+    Image drawn(block.width(), block.height(), kGrey);
+    drawn.copyFrom(doc().WorkBitmap, block.Left, block.Top, 0, 0, block.width(), block.height());
+    EXPECT_TRUE(sameImage(shown, drawn));
 }
 
 TEST_F(EditorTest, NewCancelledAtThePromptChangesNothing) {
@@ -562,7 +581,11 @@
 // A shape whose picture would pass the memory bound changes nothing and says so.
 TEST_F(EditorTest, RenderTooLargeForMemoryChangesNothing) {
     const Image before = doc().WorkBitmap;
-    // A 30000 x 30000 drag needs a picture beyond the memory bound.
+    // A 30000 x 30000 drag needs a picture beyond the memory bound. Its preview fails too, but
+    // shows and reports nothing.
+    EXPECT_FALSE(editor.previewDrag(ShapeParameters{}, 0, 0, 30000, 30000).ok());
+    EXPECT_FALSE(editor.preview().shown());
+    EXPECT_TRUE(ui.errors.empty());
     EXPECT_FALSE(editor.renderDrag(ShapeParameters{}, 0, 0, 30000, 30000).ok());
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(editor.undoHistory().UndoCount(), 0);
